The ledger's snapshot carries every account in "total" and again in "ended" or in its session, but the replay invariants never compare these parts with each other. A part that has lost or repeated counts passes as long as it balances within itself. Each counter in "total", including passedBy and each drop reason, should equal the sum of "ended" and the sessions; if some sessions are not shown, the sum must not exceed it. An account or session listed twice, and sessions not shown at the end, should also be violations. Existing violation texts stay the same.

The snapshot tells the same story twice. "total" is the sum over all sessions, while "ended" and the "sessions" array hold the pieces of that sum. In check, "total" and "ended" each go through checkBalances, "total" goes through checkOffers, and each session goes through checkSession. None of these calls receives two parts at once, so nothing there can notice that the parts disagree.

A balance check alone cannot find such an error. If the ledger adds a session to "total" but loses it on the way into "ended", it loses a whole account, so accepted, sent and everything else shrink together. The smaller account still balances, and "total" still agrees with the simulated world. Reading the ended sessions is then wrong, and no check says so.

Here is an example with values. Suppose "total" has 10 accepted and 10 sent messages, "ended" has 6 and 6, and the only session has 3 and 3. Under the present lines each of the three accounts balances, so checkBalances reports nothing. With the comparison, the parts add up to 9, and the violations are "total messages: accepted, against its parts: 10 instead of 9" and the same text for sent.

The comparison is sound because of what Ledger promises: "ended" is the sum of the sessions that have ended, and "total" is the sum of all. The ledger also says that the accounts in a snapshot are not all seen at the same instant, which would matter with real threads. The simulation's work probably all runs on one thread through the fake queues, so nothing should move while the snapshot is taken.

I could build the comparison from Row and add, which sumOf already uses. However, Row has no member for passedBy, although AccountCounts has one and its dictionary is keyed by the members' names. Row is also a private type of Invariants, and a new member function would need a change to the class declaration. Free functions that work on the dictionaries avoid both problems.

So I flatten a part into Figures, a map from a readable label to a count. addFigures takes every integer entry of an account, which covers passedBy and any counter that AccountCounts gains later. It then takes each entry of "dropped" under its reason. The name and kind of a backend are strings, so isInteger passes over them.

The label has to separate accounts that share a name. SessionCounts keys its backends by name and kind, so accountName appends the kind in parentheses when there is one. For example, the same name with the kinds upload and dashboard gives two labels, and an error that moves counts from one to the other is found. The messages and uploads accounts have no kind and keep their plain labels.

A figure may exist on one side only, because reasons that have not occurred are left out of "dropped", and a backend could be missing from a part. checkParts therefore first gives "total" an entry of zero for each figure that only the parts have. Then it walks "total" and reads a figure that the parts lack as zero. If a session has 2 drops for queue-full on a backend and "total" has none, the result is 0 instead of 2 rather than silence.

The ledger limits how many sessions it shows one by one and reports the rest as sessionsNotShown. When that number is above zero, equality would be a false alarm, because the missing sessions are in "total" but not in the array. The parts can still never exceed "total", so checkParts tests that bound in this case. A simulated day probably never gets near the limit, but the check should not depend on that.

Duplicates deserve a check of their own. A session or backend that is listed twice with zero counts changes no sum, and a double entry inside "total" is added up without notice. checkBalances already visits each account of each part, so it can also remember the labels and report a second occurrence. Session numbers are the daemon's own, so checkParts can do the same for them.

The visit itself is worth sharing. checkBalances handles messages, uploads and backends in three places, and the new sum needs the same walk. I put it into forEachAccount and use it in sumOf too. There the two accounts without a kind never match the requested kind, so the sums by kind remain what they are. The labels that checkBalances passes to rowOf also keep their form: the part, a space, and the account's label.

checkEnd needs the comparison as well as check. It calls check first, but check skips its work when the trace has not grown since its last run, and books could still be folded without a trace line. Running checkParts on the snapshot that checkEnd takes closes this gap. As no session may be left then, the comparison amounts to "total" against "ended" alone. I also expect sessionsNotShown to be zero there, since an empty array means little if sessions were left out of it. If check has just reported the same mismatch, it appears a second time, which is acceptable for a day that has failed anyway.

The free functions cannot call equal or atMost, because those are private members. They can report through violated on the world, which is public. To keep one wording for each kind of mismatch, I move the two format strings into unequal and above, and let the members use them. The suffix about the parts in the new labels matters, because a failed balance on the same account would otherwise read exactly like a failed sum.

A test of this should pin down four cases with small hand-made snapshots: parts that add up, a drop reason present on one side only, a backend listed twice, and a positive sessionsNotShown with parts below and above "total". Invariants takes a real Ledger, so such snapshots would need a way in that does not exist now. Until then the simulated days exercise the passing case after each step that adds to the trace. The extra cost is a few maps of strings per look, which should be small because a book folds accounts by backend name.

@@ -4,11 +4,19 @@
  * dictionaries into Rows of counts, and sums the rows of all backends of one kind in "total". A
  * mismatch is reported through the world's violated and checking goes on, so one snapshot may
  * yield several violations. check skips its work when the trace has not grown since its last run.
- * checkEnd adds what must be zero once everything has ended.
+ * The parts of a snapshot are also compared with each other: checkParts flattens them into Figures
+ * and expects "total" to be the sum of "ended" and the sessions, counter by counter.
+ * checkEnd adds what must be zero once everything has ended, and compares the parts once more.
  */
 #include "replay/Invariants.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "replay/Scenario.h"
 #include "replay/Storebags.h"
@@ -28,6 +36,86 @@
 // Per open socket, used in checkDashboards.
 constexpr std::size_t kMostWaitingDatagrams = 50;
 constexpr std::uint64_t kMostPostBackends = 2;
+
+// The texts of violations, shared by the members and checkParts.
+std::string unequal(std::string_view what, std::uint64_t booked, std::uint64_t seen) {
+  return fmt::format("{}: {} instead of {}", what, booked, seen);
+}
+
+std::string above(std::string_view what, std::uint64_t count, std::uint64_t most) {
+  return fmt::format("{}: {} and at most {}", what, count, most);
+}
+
+// Calls visit(label, counts) for each account of "total", "ended" or a session: "messages",
+// "uploads", and every backend under its name.
+template <class Visit>
+void forEachAccount(const Dictionary& part, Visit&& visit) {
+  visit(std::string_view("messages"), *part.dictionary("messages"));
+  visit(std::string_view("uploads"), *part.dictionary("uploads"));
+  for (const auto& entry : *part.array("backends")) {
+    const Dictionary& counts = *entry.dictionary();
+    visit(counts.string("name").value_or(""), counts);
+  }
+}
+
+// Backends of different kinds may share a name, so the kind is added where there is one.
+std::string accountName(std::string_view label, const Dictionary& counts) {
+  const auto kind = counts.string("kind");
+  return kind ? fmt::format("{} ({})", label, *kind) : std::string(label);
+}
+
+// Counts by account and counter, for example "messages: accepted" or
+// "main (upload): dropped for upload-failed".
+using Figures = std::map<std::string, std::uint64_t>;
+
+void addFigures(Figures& sum, const std::string& account, const Dictionary& counts) {
+  // Every integer is a counter; name and kind are strings.
+  for (const auto& [counter, value] : counts) {
+    if (value.isInteger()) sum[account + ": " + counter] += number(counts, counter);
+  }
+  const Dictionary* dropped = counts.dictionary("dropped");
+  if (!dropped) return;
+  for (const auto& [reason, count] : *dropped) {
+    sum[account + ": dropped for " + reason] += number(*dropped, reason);
+  }
+}
+
+void addPart(Figures& sum, const Dictionary& part) {
+  forEachAccount(part, [&sum](std::string_view label, const Dictionary& counts) {
+    addFigures(sum, accountName(label, counts), counts);
+  });
+}
+
+// Expects every figure of "total" to be the sum of that figure in "ended" and in each session.
+void checkParts(Surroundings& world, const Dictionary& snapshot) {
+  Figures parts;
+  addPart(parts, *snapshot.dictionary("ended"));
+  std::set<std::uint64_t> listed;
+  for (const auto& entry : *snapshot.array("sessions")) {
+    const Dictionary& session = *entry.dictionary();
+    addPart(parts, session);
+    const std::uint64_t sessionNumber = number(session, "session");
+    if (!listed.insert(sessionNumber).second) {
+      world.violated(fmt::format("session {} is listed twice", sessionNumber));
+    }
+  }
+  Figures total;
+  addPart(total, *snapshot.dictionary("total"));
+  // A figure that only one side has is zero on the other.
+  for (const auto& [figure, count] : parts) total.try_emplace(figure);
+  const bool showsAllSessions = number(snapshot, "sessionsNotShown") == 0;
+  for (const auto& [figure, booked] : total) {
+    const auto found = parts.find(figure);
+    const std::uint64_t sum = found == parts.end() ? 0 : found->second;
+    const std::string what = fmt::format("total {}, against its parts", figure);
+    if (showsAllSessions) {
+      if (booked != sum) world.violated(unequal(what, booked, sum));
+    } else if (sum > booked) {
+      // Sessions that are not shown are in the total only, so the parts may fall short of it.
+      world.violated(above(what, sum, booked));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,14 +154,14 @@
   }
 }
 
-// Expects the snapshot to have a "total" dictionary with a "backends" array.
+// Expects the snapshot to have a "total" dictionary with all its accounts.
 Invariants::Row Invariants::sumOf(const Dictionary& snapshot, std::string_view kind) {
   Row sum{std::string(kind)};
-  for (const auto& entry : *snapshot.dictionary("total")->array("backends")) {
-    const Dictionary& counts = *entry.dictionary();
-    // Rows are added unlabelled; the sum carries the kind as its label.
+  forEachAccount(*snapshot.dictionary("total"), [&](std::string_view, const Dictionary& counts) {
+    // Messages and uploads have no kind and are passed over. Rows are added unlabelled; the sum
+    // carries the kind as its label.
     if (counts.string("kind") == kind) add(sum, rowOf(counts, ""));
-  }
+  });
   return sum;
 }
 
@@ -87,6 +175,8 @@
   checkBalances(*snapshot.dictionary("ended"), "ended");
   checkOffers(*snapshot.dictionary("total"));
   for (const auto& session : *snapshot.array("sessions")) checkSession(*session.dictionary());
+  // Each part may balance within itself and still have lost what another part shows.
+  checkParts(_world, snapshot);
   checkPosts(sumOf(snapshot, "https-post"));
   checkUploads(sumOf(snapshot, "upload"));
   checkDashboards(sumOf(snapshot, "dashboard"));
@@ -94,12 +184,15 @@
 }
 
 void Invariants::checkBalances(const Dictionary& part, const std::string& what) {
-  checkBalance(rowOf(*part.dictionary("messages"), what + " messages"));
-  checkBalance(rowOf(*part.dictionary("uploads"), what + " uploads"));
-  for (const auto& entry : *part.array("backends")) {
-    const Dictionary& counts = *entry.dictionary();
-    checkBalance(rowOf(counts, what + " " + std::string(counts.string("name").value_or(""))));
-  }
+  std::set<std::string> listed;
+  forEachAccount(part, [&](std::string_view label, const Dictionary& counts) {
+    checkBalance(rowOf(counts, fmt::format("{} {}", what, label)));
+    // Sums would add up a second entry of the same account without notice.
+    const std::string account = accountName(label, counts);
+    if (!listed.insert(account).second) {
+      _world.violated(fmt::format("{}: {} is listed twice", what, account));
+    }
+  });
 }
 
 void Invariants::checkBalance(const Row& row) {
@@ -203,6 +296,10 @@
   const Dictionary snapshot = _ledger.snapshot();
   equal("open connections", number(*snapshot.dictionary("connections"), "open"), 0);
   equal("sessions", snapshot.array("sessions")->size(), 0);
+  equal("sessions not shown", number(snapshot, "sessionsNotShown"), 0);
+  // Without sessions, this compares "total" with "ended" alone. It is repeated here because check
+  // may have skipped its work.
+  checkParts(_world, snapshot);
   for (const char* kind : {"https-post", "dashboard", "upload", "power-log", "adaptor"}) {
     const Row row = sumOf(snapshot, kind);
     equal(row.what + ": held at the end", row.held, 0);
@@ -216,7 +313,7 @@
 }
 
 void Invariants::equal(std::string_view what, std::uint64_t booked, std::uint64_t seen) {
-  if (booked != seen) _world.violated(fmt::format("{}: {} instead of {}", what, booked, seen));
+  if (booked != seen) _world.violated(unequal(what, booked, seen));
 }
 
 void Invariants::within(std::string_view what, std::uint64_t booked, std::uint64_t seen,
@@ -230,7 +327,7 @@
 }
 
 void Invariants::atMost(std::string_view what, std::uint64_t number, std::uint64_t most) {
-  if (number > most) _world.violated(fmt::format("{}: {} and at most {}", what, number, most));
+  if (number > most) _world.violated(above(what, number, most));
 }
 
 }  // namespace tallyd::replay
